When a single drawing moves to an earlier place in the drawing order, the damage tracker treats every drawing it moved ahead of as reordered. It then damages their old and new bounds, even though they did not change and still follow each other in the same order. Sending one small widget behind several large ones can therefore redraw most of the window. When the order changes, the unchanged drawings damaged because of it should cover as few pixels as possible, while any overlap whose stacking changed is still redrawn. Frames that keep their order should report the same damage as today.

CompareWithLast walks this frame's drawings in order and looks up each one in the last frame by key. It remembers in latest the furthest last-frame position matched so far, and any drawing whose position is below latest has its last and current bounds damaged. This is safe, because for any two drawings that swapped order, the one drawn later now always falls below latest. The fault is in which drawings pay for the change. A drawing that jumps forward in the order raises latest immediately, and everything it jumped over is then counted as out of place.

Take A, B and C at 100 by 100 pixels and D at 20 by 20, none of them overlapping, drawn last frame as A, B, C, D and now as D, A, B, C. D matches position 3, so latest becomes 3. A, B and C match positions 0, 1 and 2, all below 3, so 30,000 pixels are damaged although only D moved. The opposite move, from A, B, C, D to B, C, D, A, damages just A. The result depends on the direction of the move, which makes no sense for a redraw.

The correctness rule is weaker than what the loop enforces: for each pair whose order flipped, at least one of the two must be damaged where it is and where it was. So any set of drawings whose last-frame positions rise can keep its place, provided that the rest are damaged. The present loop picks one such set greedily from the front. I want the set whose unchanged members cover the most pixels, because those are the pixels I avoid redrawing. The greedy set is itself a candidate, so the unchanged area damaged for order can never exceed what it is today.

I considered keeping the greatest number of drawings instead of the greatest area. That handles the example above, but it goes wrong when a large panel is sent behind two small buttons: it would keep the buttons and redraw the panel, where today only the buttons are damaged. Damaging only the intersection of each flipped pair would be tighter still, but it changes the rule that a reordered drawing damages its full bounds, and tests probably rely on that rule.

A drawing that changed gets zero area, since Compare damages it anyway and keeping it in place saves little. The exception is a bar whose fill moved, which the renderer submits through AddFill: Compare would damage only a strip of it. Such a bar still keeps its place when it fits a best set, because ties go to the drawing that comes first and a zero-area drawing can be part of a best set. If it conflicts with unchanged drawings, it may be damaged in full, which is correct but not minimal.

The choice needs all matches first, so the loop records each drawing's last position and area, and a second loop applies the damage. New drawings get an entry as well, so the calls to Damage keep following this frame's drawing order. Searching for the best set is quadratic, roughly 125,000 comparisons for 500 drawings. It therefore runs only if some matched position is lower than the one matched just before it, which is true exactly when some pair flipped. Otherwise every match stays kept and goes through Compare as it does now. The cost on an ordinary frame is one vector allocation.

With the new lines, C, B and A in the example can save 10,000, 20,000 and 30,000 pixels from their place onwards, and D can save 400. The best is 30,000, so D is not kept, A, B and C are, and only D's 400 pixels are damaged. For a 200 by 200 panel followed by a 20 by 20 button on it, now drawn in the opposite order, the present code damages the panel's 40,000 pixels. The new choice damages the button's 400, which still covers the whole overlap.

Tests should pin down both of those cases, the panel sent behind two buttons, and a swap of two equal overlapping drawings, where the one drawn second now is still the one damaged. A reordered frame that also contains a new drawing and a removed one should show that both are still damaged. A bar whose fill moves while an unrelated drawing changes place should still damage only its strip.

@@ -1,6 +1,7 @@
 #include "app/DamageTracker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
 namespace {
@@ -10,6 +11,38 @@
 
 bool Touch(const PixelRect& a, const PixelRect& b) {
     return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+constexpr size_t kNew = static_cast<size_t>(-1);
+
+// One of this frame's drawings against the last frame.
+struct Match {
+    size_t at = kNew;  // its position in the last frame's order
+    int64_t area = 0;  // the pixels spared if it keeps its place; 0 if it changed anyway
+    int64_t best = 0;  // the most that can be spared from this drawing on if it is kept
+    bool kept = true;
+};
+
+// Decides which matched drawings keep their place: their positions in the last frame rise, and
+// the unchanged ones among them cover the most pixels. Of equal choices the one drawn first wins.
+void ChooseKept(std::vector<Match>& matches) {
+    int64_t wanted = 0;
+    for (size_t i = matches.size(); i-- > 0;) {
+        Match& match = matches[i];
+        if (match.at == kNew) continue;
+        for (size_t j = i + 1; j < matches.size(); ++j)
+            if (matches[j].at > match.at) match.best = std::max(match.best, matches[j].best);
+        match.best += match.area;
+        wanted = std::max(wanted, match.best);
+    }
+    size_t next = 0;  // the lowest position that comes after those kept so far
+    for (Match& match : matches) {
+        if (match.at == kNew) continue;
+        match.kept = match.at >= next && match.best == wanted;
+        if (!match.kept) continue;
+        wanted -= match.area;
+        next = match.at + 1;
+    }
 }
 
 }  // namespace
@@ -67,29 +100,36 @@
 
 void DamageTracker::CompareWithLast() {
     // Each drawing is compared with the last frame's drawing of the same key, so one put in or
-    // taken out changes nothing around it. A drawing now drawn before one it came after is
+    // taken out changes nothing around it. Of two whose order is now reversed at least one is
     // damaged where it is and where it was: wherever the two overlap is drawn again.
     _matched.assign(_last.size(), 0);
-    size_t latest = 0;  // the furthest position in the last frame's order matched so far
-    bool any = false;
+    std::vector<Match> matches;  // one for each of this frame's drawings
+    matches.reserve(_current.size());
+    size_t latest = 0;  // the position in the last frame's order matched just before
+    bool reordered = false;
     for (const Entry& current : _current) {
         auto it = std::lower_bound(_lastByKey.begin(), _lastByKey.end(), Index{current.key, 0});
         while (it != _lastByKey.end() && it->key == current.key && _matched[it->at]) ++it;
         if (it == _lastByKey.end() || it->key != current.key) {
-            Damage(current.bounds);
+            matches.push_back({});
             continue;
         }
         const size_t at = it->at;
         _matched[at] = 1;
-        const Entry& last = _last[at];
-        if (any && at < latest) {
-            Damage(last.bounds);
-            Damage(current.bounds);
+        reordered = reordered || at < latest;
+        latest = at;
+        const bool spared = _last[at] == current && !current.bounds.Empty();
+        matches.push_back({at, spared ? int64_t{current.bounds.w} * current.bounds.h : 0});
+    }
+    if (reordered) ChooseKept(matches);
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const Match& match = matches[i];
+        if (match.at != kNew && match.kept) {
+            Compare(_last[match.at], _current[i]);
             continue;
         }
-        latest = at;
-        any = true;
-        Compare(last, current);
+        if (match.at != kNew) Damage(_last[match.at].bounds);
+        Damage(_current[i].bounds);
     }
     for (size_t i = 0; i < _last.size(); ++i)
         if (!_matched[i]) Damage(_last[i].bounds);
